The list toolbar picks its padding, the gap between search field and actions, the gap above the filters, and whether the actions fold during a search once, in its constructor. A toolbar made before it has a parent therefore takes the values for wider windows, even on a phone-sized one, and never folds its actions there. Crossing the narrow limit later changes none of these either. The toolbar should match its window's class whenever it is shown or resized, and keep its search field, the typed text and the focus while it adapts.

The toolbar's constructor calls isNarrow() once and derives four things from the answer: the margins of the column, the gap passed to LeaseToolbarSearchRow, the spacing above the filters, and whether collapseTrailingOnFocus is set. The comment above that call admits that these values stay as chosen at construction. Nothing in relayout revisits them, although relayout runs when the widget is shown and on every resize.

That would be a small matter if the window were known in the constructor, but often it is not. Toolbars are created without a parent and handed to a page afterwards, for example as a pinned header. At that moment window() is the toolbar itself, and Qt gives a top-level widget that has not been shown a width of 640. The narrow class ends below 600, so the constructor concludes that the window is not narrow, whatever screen the toolbar ends up on.

The worst consequence is functional. A caller who sets collapseActionsWhileSearching gets that value combined with narrow, so for an unparented toolbar the search row receives false. It then does not install its event filter on the field, and no focus change can fold the actions. The option does nothing on the very windows it is meant for.

There is also a disagreement inside the class. relayout does ask isNarrow() again when it computes the room for the count and the clear button. For a toolbar 400 wide in a window 400 wide, it subtracts twice 10 and gets a line of 380, while the column still has margins of 12 and really offers 376. The choice between the long and the short label therefore rests on a width that the layout does not have.

I want one source for these numbers, so I collect them in a small ToolbarMeasures struct returned by toolbarMeasures(narrow). It holds the pad, the row gap, the filter gap and the padding of the clear button, with the values that the code already uses: 10, 8, 10 and 20 for narrow windows, and 12, 10, 12 and 24 otherwise. The constructor keeps using the current answer as a starting point, and relayout corrects it once the window is known.

relayout must not redo this on each resize step. Placing the search row again calls updateGeometry, which would ask for another layout pass every time. The pad differs between the two sets of measures, so the column's present margin tells which set is in place, and I compare against that. This needs no extra member, and it holds from the first call because the constructor sets the margin from the same function.

The harder part is the search row, which keeps its options private and has no setter for them. The simplest route would be to create a new LeaseToolbarSearchRow whenever the class changes. I reject it because the field and the actions would have to move to another parent, which can drop the keyboard focus in the middle of typing, and because a pointer obtained from searchRow() would go stale.

Instead, the toolbar sends the existing row a SearchRowFormEvent that carries the new gap and the folding flag. It is a registered QEvent type, private to this source file, so the public interface stays as it is. The row receives it through its own eventFilter, which it already overrides, by installing itself as a filter on itself. A dynamic property would also work, but it would pass two typed values through string names and QVariant.

The row also has to watch the field's focus from the beginning, since folding may be switched on later. Installing the filter unconditionally is harmless while folding is off: the focus branch calls fold with the event type combined with collapseTrailingOnFocus, so it passes false, and fold returns at once when the state is unchanged. Rows that are built without the option therefore keep their actions open, as they do now.

When the form event arrives, the focus may already be in the field, and the FocusIn that would have folded the actions is past. So, after storing the values and calling arrange, the row calls fold with the new flag combined with m_field->hasFocus(). That covers both directions: shrinking the window during a search folds the actions, and widening it brings them back. Because fold does the work, the usual animation and the handling of reduced motion apply here too.

The gap above the filters is a spacer item that addSpacing creates, and I do not hold a pointer to it. I find it as the item just before the filters in the column and call changeSize on it, then invalidate the layout, as Qt requires after such a change. If the filters are not in the column, because showFilters is off for instance, indexOf gives -1 and the step is skipped. A row without actions installs neither filter and ignores the event, which is right because its gap has no effect.

Take an unparented toolbar with actions, filters and collapseActionsWhileSearching, placed in a window 400 wide. Under the present lines it keeps margins of 12, a row gap of 10 and 12 above the filters, and focusing the field leaves the actions open. Under the new lines, showing it switches to 10, 8 and 10, the row learns that it may fold, and focusing the field folds the actions. The line of 380 used for the clear button then matches the column.

Now take the same toolbar in a window that goes from 800 to 500 while the user is typing. Today nothing in the column or the row changes. With the new lines, the resize that brings the window below 600 sends the event, and the actions fold away while the cursor stays in the field. Going back to 800 restores 12, 10 and 12 and unfolds the actions even though the field still has the focus. The same QLineEdit is used throughout, so its text and undo history are untouched.

A test should create the toolbar without a parent, show it in a narrow window, focus the field and wait for actionsCollapsed(). It should then widen the window and expect trailingFactor() to return to 1, with searchRow() still the same pointer and the field's text intact. A second case should shrink the window while the field already has the focus. The margins of the layout can be checked in both classes, and a toolbar without the collapse option should stay open in each. The early return for a missing clear button also has to come after the new step, because a toolbar without active filters needs its measures just as much.

@@ -18,6 +18,7 @@
 #include "core/kit/small_controls.h"
 #include "shared/lease_kit/lease_surfaces.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -35,6 +36,42 @@
 
 // Used when the selection matches no option, and in the dropdown also for options without an icon.
 constexpr char32_t filterListIcon = 0xe152;
+
+// The measures of the toolbar that depend on the window's class.
+struct ToolbarMeasures {
+    int pad; // around the column; differs between the two sets
+    int rowGap; // between the search field and the actions
+    int filterGap; // above the filters
+    int clearPadding; // of the clear button, both sides together
+};
+
+constexpr ToolbarMeasures toolbarMeasures(bool narrow)
+{
+    return narrow ? ToolbarMeasures {.pad = 10, .rowGap = 8, .filterGap = 10, .clearPadding = 20}
+                  : ToolbarMeasures {.pad = 12, .rowGap = 10, .filterGap = 12, .clearPadding = 24};
+}
+
+// Gives a search row that already exists a new gap and folding. The toolbar sends it when the
+// window's class changes, so the row, its field and the focus survive the change.
+class SearchRowFormEvent : public QEvent {
+public:
+    SearchRowFormEvent(int gap, bool collapseTrailing)
+        : QEvent(formType()), m_gap(gap), m_collapseTrailing(collapseTrailing)
+    {
+    }
+    // Registered on first use, then the same for the whole run.
+    static QEvent::Type formType()
+    {
+        static const auto registered = QEvent::Type(QEvent::registerEventType());
+        return registered;
+    }
+    int gap() const { return m_gap; }
+    bool collapseTrailing() const { return m_collapseTrailing; }
+
+private:
+    int m_gap;
+    bool m_collapseTrailing;
+};
 
 } // namespace
 
@@ -340,9 +377,11 @@
             m_clip->setVisible(!m_folded);
             updateGeometry();
         });
-        // Without the filter no focus change reaches fold, and the actions stay open.
-        if (m_options.collapseTrailingOnFocus)
-            m_field->installEventFilter(this);
+        // The focus is watched even while folding is off, because a SearchRowFormEvent can turn it
+        // on later. Until then eventFilter keeps the actions open.
+        m_field->installEventFilter(this);
+        // The row filters its own events too, to receive that form event.
+        installEventFilter(this);
         setTabOrder(m_field, m_options.trailing);
     }
 }
@@ -475,8 +514,19 @@
 
 bool LeaseToolbarSearchRow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Focus entering the field folds the actions and focus leaving it unfolds them. The event
-    // still goes on to the field.
+    if (watched == this && event->type() == SearchRowFormEvent::formType()) {
+        const auto *form = static_cast<const SearchRowFormEvent *>(event);
+        m_options.gap = form->gap();
+        m_options.collapseTrailingOnFocus = form->collapseTrailing();
+        // Both values enter the geometry, whether or not the fold changes below.
+        arrange();
+        // The field may have taken the focus under the former setting, and no further focus event
+        // comes for that. So the fold is matched to the focus here.
+        fold(m_options.collapseTrailingOnFocus && m_field->hasFocus());
+        return true;
+    }
+    // With folding on, focus entering the field folds the actions; focus leaving it unfolds them.
+    // The event still goes on to the field.
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         fold(event->type() == QEvent::FocusIn && m_options.collapseTrailingOnFocus);
     return QWidget::eventFilter(watched, event);
@@ -485,12 +535,12 @@
 LeaseManagementToolbar::LeaseManagementToolbar(const Options &options, QWidget *parent)
     : LeaseResponsiveWidget(parent), m_options(options), m_search(new QLineEdit), m_count(new QLabel)
 {
-    // Read once: the paddings, the gap and whether the actions may collapse keep the values chosen
-    // at construction.
+    // Starting values only: a toolbar made without a parent does not know its window yet. relayout
+    // brings the paddings, the gaps and the folding in line once it is shown or resized.
     const bool narrow = isNarrow();
+    const ToolbarMeasures measures = toolbarMeasures(narrow);
     auto *column = new QVBoxLayout(this);
-    const int pad = narrow ? 10 : 12;
-    column->setContentsMargins(pad, pad, pad, pad);
+    column->setContentsMargins(measures.pad, measures.pad, measures.pad, measures.pad);
     column->setSpacing(0);
     m_search->setPlaceholderText(core::kitText(options.searchHint));
     m_search->setAccessibleName(core::kitText(options.searchHint));
@@ -509,12 +559,12 @@
         {.trailing = options.actions,
             .trailingMinWidth = options.actionsMinWidth,
             .searchMinWidth = options.searchMinWidth,
-            .gap = narrow ? 8 : 10,
+            .gap = measures.rowGap,
             .collapseTrailingOnFocus = options.collapseActionsWhileSearching && narrow},
         this);
     column->addWidget(m_searchRow);
     if (options.showFilters && options.filters) {
-        column->addSpacing(narrow ? 10 : 12);
+        column->addSpacing(measures.filterGap);
         column->addWidget(options.filters);
     }
     column->addSpacing(options.showFilters ? 4 : 8);
@@ -547,19 +597,38 @@
     return m_searchRow->trailingFolded();
 }
 
-// Chooses between the long and the short button text for the current width. The tooltip and
-// accessible name keep the long wording either way.
+// Takes the measures of the window's class, then chooses between the long and the short text of the
+// clear button for the current width. The button's tooltip and accessible name keep the long
+// wording either way.
 void LeaseManagementToolbar::relayout()
 {
+    const bool narrow = isNarrow();
+    const ToolbarMeasures measures = toolbarMeasures(narrow);
+    // The column's margin tells which set of measures is in place. An unchanged set is left alone,
+    // since applying it asks for a new layout and this runs on every resize.
+    if (layout()->contentsMargins().left() != measures.pad) {
+        layout()->setContentsMargins(measures.pad, measures.pad, measures.pad, measures.pad);
+        // The gap above the filters is the spacer just before them. Filters that are not shown are
+        // not in the column, and indexOf gives -1 for them.
+        const int filters = m_options.filters ? layout()->indexOf(m_options.filters) : -1;
+        if (filters > 0) {
+            if (QSpacerItem *gap = layout()->itemAt(filters - 1)->spacerItem())
+                gap->changeSize(0, measures.filterGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        }
+        SearchRowFormEvent form(measures.rowGap, m_options.collapseActionsWhileSearching && narrow);
+        QCoreApplication::sendEvent(m_searchRow, &form);
+        // A spacer does not report its new size to the layout by itself.
+        layout()->invalidate();
+    }
     if (!m_clear)
         return;
     const QFontMetrics button(leaseTheme().text.labelLarge.font());
     const QFontMetrics count(leaseTheme().text.labelMedium.withWeight(700).font());
-    const int line = width() - 2 * (isNarrow() ? 10 : 12);
+    const int line = width() - 2 * measures.pad;
     // Measured from the long text and not from the one on display; otherwise switching to the
     // short text would change the input of the next decision.
     const double full
-        = button.horizontalAdvance(core::kitText("clearFilters")) + 17 + 8 + (isNarrow() ? 20 : 24);
+        = button.horizontalAdvance(core::kitText("clearFilters")) + 17 + 8 + measures.clearPadding;
     const double countWidth = count.horizontalAdvance(m_count->text()) + 20 + 15 + 6;
     const QString label = core::kitText(clearButtonShort(line, full, countWidth) ? "clear" : "clearFilters");
     // Setting the text asks for a new layout, so it is skipped when nothing changes.
